The DVSM import trusts the header length field too far. A length smaller than the 16-byte fixed header is accepted, so header bytes are imported as sound. When the length ends before a clock chunk's data is complete, the clock value is taken from the first samples, and the file can get a wrong sample rate. A DVSM file whose header length is below 16 should be refused as unsupported, with the length in the reason. Sample bytes must not be interpreted as chunk heads or clock values. Files whose clock chunk lies wholly before the data must keep their rate.

HeadLength is the offset of the first sample byte, and DvsTstHead copies it into spec->DataPos without comparing it with anything. The same value bounds the chunk scan, but only through `pos < headLen`, which asks where a chunk starts and not whether the chunk fits. So both ends of the region between the fixed header and the data are loose: the data may start inside the header, and the scan may read into the data.

The lower end is the simpler fault. With a header length of 0 and otherwise valid fields, DataPos becomes 0, the loop does not run because pos starts at 16, and the function returns RC_OK_IDENT. The conversion then starts with the bytes of "DVSM" and the rest of the header. In 16-bit stereo those 16 bytes are four frames of noise in front of the real sound. With the check in place, the same file gives RC_UNSUPPORTED and the reason "DVSM: header length 0".

The upper end affects the rate. Take rate code 7, a header length of 22 and a clock chunk head at offset 16. The head occupies bytes 16 to 21, so the two bytes read as the clock are at offset 22, which is the first sample data. If they are 01 00, the clock reads as 1 and Freq changes from 49170 to 44100; if they are 03 00, it becomes 48000. The pitch of the import therefore depends on the first sample. Under the new bounds the clock data would end at 24, which is greater than 22, so no clock is taken and Freq stays at 49170.

A header length below 16 could also be raised silently to 16, which would rescue a file whose only fault is that field. I prefer to refuse, because the field is the only statement of where the samples start, and a wrong value gives no evidence that 16 is right. The function already treats a bad rate, mode, packing or block length this way, through Refuse with the offending value. The check belongs directly after DataPos is set, so a file with both a short length and a bad rate now reports the length first.

For the scan I move the loop into a helper, ReadClock, which returns the clock value. Every way the scan can end without a clock means the same thing to DvsTstHead: the table rate stands. Zero expresses this without a separate flag, because only odd values select a master clock. Adding another break to the loop in place would also work, but the function would then have one more exit condition to follow between the format fields and the final seek.

The helper needs two bounds. The loop continues only while a whole six-byte chunk head fits before headLen, so a shorter remainder is left alone as padding. For a clock chunk, the two data bytes must fit as well. I compare them with headLen and not with the chunk's own length field, because the present code deliberately reads the clock whatever that length says. A clock chunk with a length of 0 whose data lies before the samples must therefore still work. A header length of exactly 24 with the clock chunk at 16 also passes, since the data ends at 24.

The other exits keep their meaning. A short read, a chunk length below six or a failed seek still ends the scan, and a length that jumps past headLen still ends it through the loop condition. A rate given in Hz still ignores the clock, and the final seek to DataPos still follows. Existing tests call DvsTstHead directly; their headers probably carry a length of at least 16, which has to be checked.

New tests should pin both boundaries. Lengths 0 and 15 should be refused, and 16 accepted with DataPos 16. With rate code 7 and a clock chunk at 16, lengths 22 and 23 should give 49170 even when the following bytes are 01 00, while length 24 should give 44100. A further case should place "CLCK" at offset 16 with a header length of 20, so that the chunk's length field already lies in the samples, and expect the table rate.

@@ -16,6 +16,32 @@
 
 namespace {
 uint8_t Header[Size];
+
+// The value of the clock chunk between the fixed header and the data, or 0, which selects no master
+// clock, when there is none. The file is positioned behind the fixed header. The bytes from headLen
+// on are samples, so neither a chunk head nor the clock may reach into them.
+uint16_t ReadClock(FILE* file, uint32_t headLen) {
+  uint32_t pos = Size;
+  // A rest too short for a chunk head is padding.
+  while (pos + ChunkHead <= headLen) {
+    uint8_t chunk[ChunkHead];
+    if (std::fread(chunk, 1, sizeof chunk, file) < sizeof chunk) return 0;
+    const uint16_t len = GetBE16(chunk, ChunkLength);
+    if (FieldIs(chunk, ChunkId, "CLCK")) {
+      // The clock is read whatever the chunk's own length says; only headLen bounds it.
+      if (pos + ChunkHead + Clock.end() > headLen) return 0;
+      uint8_t data[Clock.end()];
+      ReadZeroFilled(data, sizeof data, file);
+      return GetLE16(data, Clock);
+    }
+    // A length of 0 would seek back onto the same head and leave pos unchanged, so the loop would
+    // never end.
+    if (len < ChunkHead) return 0;
+    if (fseeko(file, len - ChunkHead, SEEK_CUR) != 0) return 0;
+    pos += len;
+  }
+  return 0;
+}
 
 // The clock chunk: an odd value selects one of the two master clocks.
 int32_t ClockRate(uint16_t code, uint16_t clock) {
@@ -54,6 +80,8 @@
   spec->Typ = TYP_DVSM;
   const uint16_t headLen = GetBE16(head, HeadLength);
   spec->DataPos = headLen;
+  // Data starting inside the fixed header would turn header bytes into sound.
+  if (headLen < Size) return Refuse("DVSM: header length %u", unsigned{headLen});
   const uint16_t rate = GetBE16(head, Rate);
   // A value of 8000 is taken as Hz and 3 gives 16390, while 8 to 256 is neither a rate nor a code
   // and is refused.
@@ -101,29 +129,10 @@
     return Refuse("DVSM: packing %u", unsigned{packing});
   }
 
-  // Chunks between the fixed header and the data; a chunk head that cannot
-  // be read or that is too short to step over ends the scan. The clock
-  // chunk ends it anyway and is read whatever its length says.
-  uint32_t pos = sizeof head;
-  while (pos < headLen) {
-    uint8_t chunk[ChunkHead];
-    if (std::fread(chunk, 1, sizeof chunk, file) < sizeof chunk) break;
-    const uint16_t len = GetBE16(chunk, ChunkLength);
-    if (FieldIs(chunk, ChunkId, "CLCK")) {
-      uint8_t data[Clock.end()];
-      ReadZeroFilled(data, sizeof data, file);
-      const uint16_t clock = GetLE16(data, Clock);
-      // Rates 8 to 256 were refused above, so a rate in this range is a code from 0 to 7 and a
-      // valid index into DvsPrescale. A rate given in Hz ignores the clock.
-      if (rate <= MaxRateCode && (clock & 1)) spec->Freq = ClockRate(rate, clock);
-      break;
-    }
-    // A length of 0 would seek back onto the same head and leave pos unchanged, so the loop would
-    // never end.
-    if (len < ChunkHead) break;
-    if (fseeko(file, len - ChunkHead, SEEK_CUR) != 0) break;
-    pos += len;
-  }
+  const uint16_t clock = ReadClock(file, headLen);
+  // Rates 8 to 256 were refused above, so a rate in this range is a code from 0 to 7 and a valid
+  // index into DvsPrescale. A rate given in Hz ignores the clock.
+  if (rate <= MaxRateCode && (clock & 1)) spec->Freq = ClockRate(rate, clock);
   fseeko(file, spec->DataPos, SEEK_SET);
   return RC_OK_IDENT;
 }
